Validate on a tree can answer ZC_OK although the chain of leaves is damaged. It only asks whether two linked leaves point at each other, so a chain that bypasses a leaf, or one that runs in a ring, passes, and so does an empty root leaf with leftover links. Validate should report ZC_E_INTEGRITY unless the chain runs through the leaves in tree order and ends at both sides, and it should not follow links that may be stale. Missing keys or items should be reported before anything is compared with them. Splitting and merging must leave the same chain as today.

The leaves are reachable in two ways: through the children of the index nodes, and through next and prev. Searching uses the first way, and walking the tree in order probably uses the second, since the tree is described as having its leaves chained for walking. Validate ought to prove that the two ways agree. At present it checks them almost independently of each other.

The only chain check is the last condition in ZcBtreeLeaf::Validate. It says that if next is set, next->prev must be this leaf, and the same the other way round. That is a statement about pairs of leaves that already point at each other. It does not say that next is the leaf that follows in the tree, and a null link always passes.

Take a root with keys 40 and 70 over three leaves: A holds 10, 20, 30, B holds 40, 50, 60 and C holds 70, 80, 90. Suppose A.next is C, C.prev is A, and both links of B are null. A and C confirm each other and B has nothing to confirm, so each leaf answers ZC_OK and so does the root. A descent for 50 still arrives at B, but following next from A leads straight to C and skips three items.

A ring is the second case. With the same leaves correctly linked, let C.next be A and A.prev be C. Every pair is symmetric again, so the present lines answer ZC_OK, while a walk along next never meets a null. The third case is smaller: a root leaf with count 0 returns ZC_OK before the links are looked at, so a leftover next or prev in an emptied tree goes unnoticed.

The missing knowledge is which leaf should be the neighbour, and a leaf does not have it. An index node does. For two adjacent children, the last leaf below the left child and the first leaf below the right child must be linked to each other. I add FirstLeaf and LastLeaf, which go down through children and never through the chain, and AreLinked, which compares the two links with the leaves found that way.

This check goes into the child loop of ZcBtreeIndexNode::Validate, after the child has answered ZC_OK. The order matters, because FirstLeaf and LastLeaf trust that children are present and that the levels lead down to a leaf. By the time child i is compared with child i - 1, both subtrees have passed their own checks, so the way down is safe. Two leaves with different parents are compared at the lowest node above both, so each border is examined once.

The outer ends need a separate rule, since no pair of children covers them. Only the root can say that nothing precedes the first leaf or follows the last one, so SpansChain runs when this == root. The index version calls it after the loop. The leaf version calls it before the early return for count 0, which closes the case of the emptied tree. For a root that is a leaf, FirstLeaf and LastLeaf both return the leaf itself, so one function serves both.

With these rules the first example fails at i = 1: the last leaf of child 0 is A, the first leaf of child 1 is B, and A.next is C, so Validate answers ZC_E_INTEGRITY, which is 1003. The ring passes both borders, because A to B and B to C are right, and then fails in SpansChain because A.prev is C and not null. A correctly linked tree passes all of it and still gets ZC_OK.

I also remove the symmetric check from the leaf instead of keeping it beside the new one. It dereferences next and prev, and a stale link to a leaf that Merge has deleted is one of the faults this check should find. Reading freed memory to look for it is not dependable. AreLinked reads links only from leaves that were reached through the tree, and it compares pointers without following them. If every border and both ends hold, the symmetry follows, so validation from the root loses nothing.

One difference remains for a caller who validates a single leaf and passes some other node as root: that leaf no longer judges its own links. The recursion in the index node passes root on unchanged, and the tree itself probably starts at its root, so I accept this. It still has to be checked whether a test calls a leaf directly in that way.

An obvious alternative is to walk the chain from the first leaf and count entries. It would need protection against the ring it is looking for, it would follow stale links, and a count does not prove the order. Handing the expected neighbours to each leaf as arguments would also work, but it would change the signature of a virtual function that every node shares, whereas the border check needs no new parameters.

While I am in these two functions I fix the order of the other checks. Both compare the first and last key or item with low and high before the loop that looks for nulls. A null keys[0] below a low bound therefore goes into CompareItems, and what happens then depends on the comparison, which is virtual. I put the null checks in a loop of their own ahead of the bounds, together with the check that an entry names this leaf as its owner. The ordering loop then starts at 1 and needs no test for i > 0.

Split and Merge in the leaf are where links get written, so they should state the same rule as the checker. LinkLeaves sets both sides of one link, next to AreLinked, which tests them. In Split the new sibling must be linked to the old next before this leaf is linked to the sibling, because the second call overwrites next. In Merge, linking this leaf to r->next gives the same two assignments as before, including a null next when r was last.

A test should build a tree with at least three leaves, confirm ZC_OK, and then damage the chain as in the two examples, expecting ZC_E_INTEGRITY each time and restoring the links before the tree is destroyed. A tree with two index levels is needed as well, with the damage between leaves of different parents, so that the way down in LastLeaf is exercised. An empty root leaf with a leftover link and a null first key under a low bound complete the set, and runs of insertions and removals with Validate in between should keep answering ZC_OK.

@@ -4,7 +4,8 @@
  * hold the items and are chained both ways. Split, Merge and Shift get the parent from the caller
  * because each changes a separator there, and for Merge and Shift the right node must be the child
  * directly after this one. A separator holds its own counted reference: leaf operations add or
- * release it, while index operations just move it between nodes.
+ * release it, while index operations just move it between nodes. Validate takes the order of the
+ * leaves from the index nodes and holds the chain against it.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,39 @@
     // become the root.
     parent->children[0] = nullptr;
     delete parent;
+}
+
+// The outermost leaves below a node, found through the children and never through the chain. The
+// subtree must have passed its own checks, because the way down relies on its levels and children.
+const ZcBtreeLeaf* FirstLeaf(const ZcBtreeNode* node) {
+    while (!node->IsLeaf()) node = static_cast<const ZcBtreeIndexNode*>(node)->children[0];
+    return static_cast<const ZcBtreeLeaf*>(node);
+}
+
+const ZcBtreeLeaf* LastLeaf(const ZcBtreeNode* node) {
+    while (!node->IsLeaf()) {
+        const auto* index = static_cast<const ZcBtreeIndexNode*>(node);
+        node = index->children[index->count];
+    }
+    return static_cast<const ZcBtreeLeaf*>(node);
+}
+
+// Makes two leaves neighbours in the chain; a null right ends the chain at left.
+void LinkLeaves(ZcBtreeLeaf* left, ZcBtreeLeaf* right) {
+    left->next = right;
+    if (right) right->prev = left;
+}
+
+// Whether the chain has the two leaves as neighbours, where null stands for the end of the chain.
+// The links are only compared, not followed, since a wrong one may lead to a deleted leaf.
+bool AreLinked(const ZcBtreeLeaf* left, const ZcBtreeLeaf* right) {
+    return (!left || left->next == right) && (!right || right->prev == left);
+}
+
+// Whether the chain begins and ends with the outermost leaves of the tree. This catches a ring,
+// in which every pair of neighbours looks right.
+bool SpansChain(const ZcBtreeNode* root) {
+    return AreLinked(nullptr, FirstLeaf(root)) && AreLinked(LastLeaf(root), nullptr);
 }
 }  // namespace
 
@@ -163,12 +197,13 @@
 int32_t ZcBtreeIndexNode::Validate(const ZcBtree& tree, const ZcObject* low, const ZcObject* high,
                                    const ZcBtreeNode* root) const {
     if (count > kMax || count < (this == root ? 1 : 3)) return ZcError(ZC_E_INTEGRITY);
+    // The comparisons below need every key, so a missing one is looked for first.
+    for (int32_t i = 0; i < count; ++i)
+        if (!keys[i]) return ZcError(ZC_E_INTEGRITY);
     if (low && tree.CompareItems(low, keys[0]) >= 0) return ZcError(ZC_E_INTEGRITY);
     if (high && tree.CompareItems(high, keys[count - 1]) <= 0) return ZcError(ZC_E_INTEGRITY);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!keys[i]) return ZcError(ZC_E_INTEGRITY);
-        if (i > 0 && tree.CompareItems(keys[i - 1], keys[i]) >= 0) return ZcError(ZC_E_INTEGRITY);
-    }
+    for (int32_t i = 1; i < count; ++i)
+        if (tree.CompareItems(keys[i - 1], keys[i]) >= 0) return ZcError(ZC_E_INTEGRITY);
     for (int32_t i = 0; i <= count; ++i) {
         const ZcBtreeNode* child = children[i];
         if (!child || child->GetLevel() != level - 1)
@@ -179,7 +214,14 @@
         const int32_t status =
             child->Validate(tree, i == 0 ? low : keys[i - 1], i == count ? high : keys[i], root);
         if (status != ZC_OK) return status;
-    }
+        // Both subtrees have passed by now, so it is safe to go down to the leaves on either side
+        // of the separator. Leaves with different parents meet at the lowest node above both, so
+        // each border is examined once.
+        if (i > 0 && !AreLinked(LastLeaf(children[i - 1]), FirstLeaf(child)))
+            return ZcError(ZC_E_INTEGRITY);
+    }
+    // Only the root knows that nothing comes before its first leaf or after its last one.
+    if (this == root && !SpansChain(this)) return ZcError(ZC_E_INTEGRITY);
     return ZC_OK;
 }
 
@@ -241,10 +283,9 @@
     sibling->count = m;
     for (int32_t i = count - m; i < count; ++i) entries[i] = {};
     count -= m;
-    sibling->next = next;
-    sibling->prev = this;
-    if (next) next->prev = sibling;
-    next = sibling;
+    // The old neighbour is linked first, because the second call overwrites next.
+    LinkLeaves(sibling, next);
+    LinkLeaves(this, sibling);
     // The item stays in the sibling as well, so the key needs a reference of its own.
     ZcObject* separator = ZcAddRef(sibling->entries[0].item);
     parent->InsertChild(parent->ChildIndex(this), separator, sibling);
@@ -260,8 +301,7 @@
     TakeEntries(count, *r, 0, r->count);
     count += r->count;
     r->count = 0;
-    next = r->next;
-    if (next) next->prev = this;
+    LinkLeaves(this, r->next);
     ZcObject* separator = parent->RemoveChild(parent->ChildIndex(this));
     if (separator) separator->Release();
     delete r;
@@ -297,16 +337,19 @@
 int32_t ZcBtreeLeaf::Validate(const ZcBtree& tree, const ZcObject* low, const ZcObject* high,
                               const ZcBtreeNode* root) const {
     if (count > kMax || (this != root && count < 3)) return ZcError(ZC_E_INTEGRITY);
+    // A leaf that is the whole tree has no neighbours, even when it is empty. The links of any
+    // other leaf are checked by the index nodes above it, which know who its neighbours are.
+    if (this == root && !SpansChain(this)) return ZcError(ZC_E_INTEGRITY);
     if (count == 0) return ZC_OK;
+    // The comparisons below need every item, so a missing one is looked for first.
+    for (int32_t i = 0; i < count; ++i)
+        if (!entries[i].item || entries[i].leaf != this) return ZcError(ZC_E_INTEGRITY);
     // The range includes low but not high, matching Descend: between separators 20 and 30 a leaf
     // may hold 20 but not 30.
     if (low && tree.CompareItems(low, entries[0].item) > 0) return ZcError(ZC_E_INTEGRITY);
     if (high && tree.CompareItems(high, entries[count - 1].item) <= 0) return ZcError(ZC_E_INTEGRITY);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!entries[i].item || entries[i].leaf != this) return ZcError(ZC_E_INTEGRITY);
-        if (i > 0 && tree.CompareItems(entries[i - 1].item, entries[i].item) >= 0)
+    for (int32_t i = 1; i < count; ++i)
+        if (tree.CompareItems(entries[i - 1].item, entries[i].item) >= 0)
             return ZcError(ZC_E_INTEGRITY);
-    }
-    if ((next && next->prev != this) || (prev && prev->next != this)) return ZcError(ZC_E_INTEGRITY);
-    return ZC_OK;
-}
+    return ZC_OK;
+}
